While the ffmpeg archive is unpacked, the "extract" progress relies on the sizes that the selected entries declare. If none of them declares a size, the percentage stays at 0 and the message reads like "90.0MB / 0.0MB". If only some do, the total is too small, so the percentage reaches 99 early and the message can show more unpacked than the total. When any selected entry declares no size, progress should still advance meaningfully, and the message should show only the amount unpacked, with total_mb at 0. Archives whose selected entries all declare sizes should report exactly what they report today.

extract_ffmpeg_archive makes a first pass over the archive to build `total`, and that sum is the only basis for progress in the second pass. The first pass skips an entry that selects nothing and an entry whose size is not set with the same `continue`. After the loop, nothing records that a selected entry was left out of the sum, so `total` looks equally trustworthy in both situations.

The effect appears in the callback passed to copy_entry. It computes the percentage as `written` over `total`, capped at 99, or 0.0 when `total` is zero, and it always puts both figures in the message. When no selected entry declares a size, `total` is 0. Once 90 MiB have been written, an event therefore carries 0 percent, a downloaded figure of 90, a total of 0 and the text "압축 해제 · 90.0MB / 0.0MB". The user sees a bar that never moves next to a total that makes no sense.

The mixed case is less obvious but just as wrong. Suppose one selected entry declares 100 MiB and another declares nothing but also holds 100 MiB. `total` is then 100 MiB. After 150 MiB have been written, the ratio is 150 percent, which the cap turns into 99, and the message says "150.0MB / 100.0MB". The bar is practically full while a quarter of the work remains. Checking only whether `total` is zero would miss this, so the first pass has to remember whether every selected entry declared its size. I record that in a boolean, `all_sized`, next to the sum.

Without a full total, I need another measure that moves with the work. One option is to decompress the selected entries once in the first pass just to count their bytes. That gives an exact total, but it does the expensive part of the job twice and leaves the user without any progress during the extra read. Another option is to guess a typical size for the missing entry, which would be wrong as soon as builds grow. Neither is worth it for a progress bar.

The reader already knows something usable: how far it has got in the archive file. libarchive's archive_filter_bytes reports the bytes handled by a given filter, and index -1 addresses the one closest to the file, so the figure counts bytes before decompression. Divided by the size of the archive on disk, it gives a fraction that grows as the file is consumed, whatever the entries declare. It also works the same way whether or not the archive is compressed, so I do not need a separate rule for each format.

With that measure, take an archive of 100 MiB where no selected entry declares a size, and an event sent when 40 MiB of the file are consumed and 90 MiB are written. Today the event says 0 percent and "90.0MB / 0.0MB". It will say 40 percent and "압축 해제 · 90.0MB", with total_mb still 0. In the mixed example, if 75 MiB of a 100 MiB file are consumed when 150 MiB are written, the event goes from 99 percent to 75, and the misleading total of 100 disappears from both the message and the payload.

The position is only an approximation of the work done. Compression ratios differ between entries, and files that are not selected also occupy part of the archive, so the bar may jump when such a file is passed. If the selected programs sit near the start, the last event may be well below 99. I accept this, because the figure still reflects real movement through the file. I do not use the position when all sizes are declared, since written bytes over declared bytes is the better measure there.

For that reason the sized path keeps its formula, its cap, its zero case and its exact text. I move them into sized_progress and put the alternative in unsized_progress, with capped_percent shared by both. The zero case still matters in the sized path: a negative declared size counts as 0, so `total` can be zero even though every size is set, and dividing by it must be avoided. Such an archive keeps reporting 0 percent and a total of 0.0MB, as it does now.

The fallback has two failure cases of its own. The size of the archive file is read with the error_code form of std::filesystem::file_size, and a failure yields 0, which capped_percent turns into 0 percent. A progress figure must not make an extraction fail or throw when the copy itself works. archive_filter_bytes returns a signed value, so I clamp a negative result to 0 before converting it to unsigned. The file size is only looked up when it is needed.

The payload keeps its fields, and only their values change in the affected cases. total_mb is 0 when the total is unknown, which is already what an archive without any declared size sends, so a listener meets no new kind of value. In the mixed case it changes from a partial sum to 0. The page probably takes its bar from the percentage, but it is worth checking that it does not divide by total_mb. setup.cpp calls the function with its default clock and bound, and that call needs no change.

Event timing also stays the same. The throttle is asked once per written piece and told once after each event, in the same order as today, so a test that drives the clock by hand sees the same number of readings. An entry without a declared size is still copied and still bounded by copy_entry as it is written, because the first pass only adds a note about it before moving on.

Tests should pin down three archives: one where every selected entry declares a size, with percentages and texts as they are now; one where none does; and one where only one of two does. For the last two, with a clock that lets every event through, I would check that total_mb is 0, that the message has no slash, that the percentage stays within 0 and 99, and that a later event exceeds an earlier one for a file spanning many read blocks. An exact percentage would tie the test to how libarchive reads its input, so I would avoid asserting one there.

@@ -2,7 +2,8 @@
  * Reads tar or zip archives, plain or compressed with xz or gzip, through libarchive, and copies
  * chosen regular files out of them. extract_ffmpeg_archive reads the archive twice. The first pass
  * only adds up the declared sizes of the entries that select ffmpeg or ffprobe, refusing one above
- * the bound, to get a total for progress. The second pass reopens the archive, copies each
+ * the bound, to get a total for progress. When one of them declares no size, progress follows the
+ * position in the archive file instead. The second pass reopens the archive, copies each
  * selected entry to a ".tmp" file beside its target, then commits it. extract_member copies the
  * first regular entry whose name matches exactly. Both go through next_entry, which fails on
  * encrypted entries, and copy_entry, which enforces the bound as it writes.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "app/tools.h"
@@ -86,6 +88,44 @@
   // An entry with no pathname, or one that is not a plain regular file, selects nothing.
   if (!name || !is_selected_file(entry)) return std::nullopt;
   return archive_entry_target(name);
+}
+
+// How much of `whole` is done, in percent: at most 99, and 0 when `whole` is 0 (not known).
+double capped_percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return std::min(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 99.0);
+}
+
+// The size of the archive file on disk, or 0 when it cannot be read: it only serves progress, so
+// a failure here must not stop the extraction.
+std::uint64_t archive_file_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  return size;
+}
+
+// How many bytes of the archive file the reader has consumed so far, before decompression.
+std::uint64_t consumed_bytes(archive* a) {
+  // Filter -1 is the one closest to the file. A negative answer is treated as 0.
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_filter_bytes(a, -1), 0));
+}
+
+// Progress when every selected entry declares its size: the bytes written out of their total.
+SetupProgress sized_progress(std::uint64_t written, std::uint64_t total) {
+  const double done = to_mb(written);
+  const double total_mb = to_mb(total);
+  return {"extract", capped_percent(written, total), done, total_mb,
+          "압축 해제 · " + one_decimal(done) + "MB / " + one_decimal(total_mb) + "MB"};
+}
+
+// Progress when the total is not known: the percentage follows the position in the archive file,
+// the message names only what is written, and the total is sent as 0.
+SetupProgress unsized_progress(std::uint64_t written, std::uint64_t consumed,
+                               std::uint64_t archive_size) {
+  const double done = to_mb(written);
+  return {"extract", capped_percent(consumed, archive_size), done, 0.0,
+          "압축 해제 · " + one_decimal(done) + "MB"};
 }
 
 // Writes the current entry's data to `file`, refused past `bound` (also for an entry whose
@@ -129,9 +169,10 @@
 Status extract_ffmpeg_archive(App& app, const std::filesystem::path& archive_path,
                               const std::filesystem::path& tool_dir, SteadyClock clock,
                               std::uint64_t member_bound) {
-  // This total is only the sum of declared sizes of selected entries and is used for the
-  // percentage.
+  // This total is only the sum of declared sizes of selected entries. Progress uses it only when
+  // every one of them declares a size, because otherwise it falls short of what is written.
   std::uint64_t total = 0;
+  bool all_sized = true;
   {
     auto a = open_archive(archive_path);
     if (!a) return std::move(a).take_error();
@@ -139,9 +180,13 @@
       auto entry = next_entry(a->get());
       if (!entry) return std::move(entry).take_error();
       if (!*entry) break;
+      if (!entry_target(*entry)) continue;
       // Entries without a declared size add nothing to the total. They are still copied, and
       // copy_entry bounds them as they are written.
-      if (!entry_target(*entry) || !archive_entry_size_is_set(*entry)) continue;
+      if (!archive_entry_size_is_set(*entry)) {
+        all_sized = false;
+        continue;
+      }
       // A negative size is treated as 0.
       auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(*entry), 0));
       // Refused before a byte is written: the stated size is what the copy would write.
@@ -150,7 +195,8 @@
     }
   }
 
-  const double total_mb = to_mb(total);
+  // Needed only when the declared sizes do not make up a total.
+  const std::uint64_t archive_size = all_sized ? 0 : archive_file_size(archive_path);
   ProgressThrottle throttle(std::move(clock));
   std::uint64_t written = 0;
   std::vector<char> buffer(kBufferSize, 0);
@@ -174,14 +220,9 @@
     Status copied = copy_entry(a->get(), *file, buffer, member_bound, [&](std::uint64_t n) {
       written += n;
       if (throttle.due()) {
-        double percent =
-            total
-                ? std::min(static_cast<double>(written) / static_cast<double>(total) * 100.0, 99.0)
-                : 0.0;
-        double done = to_mb(written);
         emit_setup_progress(
-            app, {"extract", percent, done, total_mb,
-                  "압축 해제 · " + one_decimal(done) + "MB / " + one_decimal(total_mb) + "MB"});
+            app, all_sized ? sized_progress(written, total)
+                           : unsized_progress(written, consumed_bytes(a->get()), archive_size));
         throttle.sent();
       }
     });
